Starting Torvo with --help is answered with "unknown argument" and exit status 2, and the usage line printed there does not say what --keys and --key-gap accept. Make --help explain the command-line options on standard output and end with status 0, so unattended runs can be set up without reading the source.

ParseOptions sends any argument it does not recognise to its last branch, which prints "unknown argument" with a one-line usage text on standard error and returns false. InitInstance turns that false into status 2. So "Torvo --help" counts as a mistake today, and what it prints shows the shape of the options but not their meaning: nothing says that +500 is a pause, that a key list may hold clicks, or that the gap is 300 ms when it is not given.

ParseOptions returns only a bool, and false already means status 2, so the request for help needs a separate signal. I add a flag to Options beside keys and keyGapMs and leave the return value as it is. InitInstance checks the flag right after parsing, before it looks at the key list. That way the help text comes out without any key script being parsed, and the text goes to standard output because it is the requested result and not an error. The usage line moves into a constant that the error branch and the help share, so the two cannot drift apart. It gains [--help], which means the unknown-argument message changes by that one word.

With "Torvo --help", the present lines print the unknown-argument message and end with 2; the new ones print the usage line and three explanations, then end with 0. "Torvo --bogus" still ends with 2 and names the argument, now followed by the longer usage line. Parsing stops at --help, so "--help --bogus" shows the help, while "--bogus --help" is still refused at its first argument. In "--keys --help" the second word is probably taken as the key list, as any word after --keys would be.

The help text repeats the default of 300 and the bounds 10 and 10000 as literals, so they have to be kept in step with Options and the range message by hand. A test should pin down status 0 and output on standard output for --help, status 2 for an unknown argument, and both orders of --help with a bad argument.

@@ -77,9 +77,17 @@
 // Root run with another account's environment: 480 to 482, one for each home root took.
 constexpr int kTextRootEnvironment = 480;
 
+constexpr const char* kUsageLine = "usage: Torvo [--keys F1,+500,Esc,...] [--key-gap MS] [--help]\n";
+// What --help prints under the usage line.
+constexpr const char* kOptionsHelp =
+    "  --keys LIST   plays the keys of LIST as if typed; +N waits N ms, Click:X:Y clicks at X, Y\n"
+    "  --key-gap MS  the pause after each key, 10 to 10000 ms (300 when not given)\n"
+    "  --help        prints this text and ends\n";
+
 struct Options {
     QString keys;
     int keyGapMs = 300;
+    bool help = false; // only the help is wanted; arguments after it are not looked at
 };
 
 bool ParseOptions(const QStringList& arguments, Options& options)
@@ -95,11 +103,12 @@
                 std::fprintf(stderr, "Torvo: --key-gap takes 10 to 10000 ms\n");
                 return false;
             }
+        } else if (a == QLatin1String("--help")) {
+            options.help = true;
+            return true;
         } else {
-            std::fprintf(stderr,
-                         "Torvo: unknown argument \"%s\"\n"
-                         "usage: Torvo [--keys F1,+500,Esc,...] [--key-gap MS]\n",
-                         a.toLocal8Bit().constData());
+            std::fprintf(stderr, "Torvo: unknown argument \"%s\"\n%s", a.toLocal8Bit().constData(),
+                         kUsageLine);
             return false;
         }
     }
@@ -136,6 +145,10 @@
     Options options;
     if (!ParseOptions(arguments, options))
         return 2;
+    if (options.help) {
+        std::fprintf(stdout, "%s%s", kUsageLine, kOptionsHelp);
+        return 0;
+    }
     std::vector<CKeyScript::Step> keySteps;
     if (!options.keys.isEmpty()) {
         QString error;
